The Network page decides in two separate places whether a catalogue tree item is a file or a product: once when it shows properties and once when it reads the selection. Each place repeats the same test on the item's parent and the hidden root. The handler for an activated tree item also requests the selected file name, only to throw it away and keep a flag. The file/product rule should be stated once, so that a later change to the tree's structure cannot leave the places disagreeing. What the user sees must stay exactly as it is.

The catalogue tree has a hidden root, files directly under it and products under the files. The level of an item therefore decides what it means. ShowProperties works this out by taking the item's parent, guarding against an invalid item, and comparing that parent with m_tree->GetRootItem(). SelectedFile does the same for the current selection, but with the condition inverted: ShowProperties tests for "no parent or parent is the root", while SelectedFile tests for "valid parent that is not the root". The two conditions are exact opposites, but a reader has to work that out.

The wxEVT_TREE_ITEM_ACTIVATED handler shows the same awkwardness from the other side. It only wants to know whether a product is selected, yet it has to declare a bool, call SelectedFile for its side effect and drop the returned name. A comment is needed to explain why the result is ignored. The question behind all three places is the same: which file item, if any, lies above this item as its product's file?

I answer that question in one small function in the anonymous namespace, NetworkPageFileOfProduct. It takes the tree and an item and returns the file item above a product. For a file, for the root or for an invalid item it returns an invalid wxTreeItemId. One return value then carries both facts the callers need: IsOk() says whether the item is a product, and the id gives access to the file's text. A plain bool test would still leave ShowProperties and SelectedFile to fetch the parent themselves.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and the rule needs nothing from the page except the tree. A free function taking a const wxTreeCtrl& is enough, because the queries it makes are const. For the same reason I leave the signature of SelectedFile alone. Its bool pointer is not elegant, but it is declared in the header and probably still serves the code that adds a product, which needs both the name and the flag.

Take a tree with the file item "drive.eds" and the product "Drive" below it. With "Drive" selected, SelectedFile today finds a valid parent that is not the root, sets the flag to true and returns "drive.eds". With the helper, the file item comes back valid, the flag becomes true and the same text is returned. With "drive.eds" itself selected, the parent is the root, so the flag is false today and the item's own text "drive.eds" is returned. The helper gives an invalid id there, the flag is again false, and the final return still reads the item's own text.

The edge cases are the invalid item and the root. Without a selection, GetSelection gives an invalid id. The helper returns before asking the tree for a parent, so the flag is false and SelectedFile returns an empty string, as it does now. ShowProperties gets the same treatment and clears the grid for an invalid item. The root has no valid parent, so the helper passes an invalid id back, and ShowProperties ends in ClearProperties() just as its present !parent.IsOk() test does.

In the activation handler I keep looking at m_tree->GetSelection() and not at e.GetItem(). The call to SelectedFile reads the selection today, and AddSelectedProduct is by its name about the selected item too. Switching to the event's item could make the check and the action look at different items. The else branch with e.Skip() stays, so a file still opens or closes as usual.

A test should pin down the behaviour rather than the helper, which is local to this source file. The page offers Tree() and PropertiesGrid(), so a test can select a product and expect its rows, then select the file above it and expect an empty grid. Activating a product should add one slave, and activating a file should add none. All of these expectations hold for the present code as well, which is the point: they should pass before and after.

@@ -78,6 +78,16 @@
     if (width > grid->GetColMinimalAcceptableWidth()) grid->SetColSize(1, width);
   });
   return grid;
+}
+
+// The one place that knows what the tree's depth means: files lie directly under the hidden root,
+// and products lie under their file. Returns the file item above a product, and an invalid item
+// for a file, for the root and for an invalid item.
+wxTreeItemId NetworkPageFileOfProduct(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return wxTreeItemId();
+  const wxTreeItemId parent = tree.GetItemParent(item);
+  if (parent == tree.GetRootItem()) return wxTreeItemId();
+  return parent;
 }
 }  // namespace
 
@@ -178,11 +188,8 @@
 
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& e) { ShowProperties(e.GetItem()); });
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
-    bool product = false;
-    // Called for its flag alone: activating a product adds it as a slave, just like the add
-    // button.
-    SelectedFile(&product);
-    if (product) AddSelectedProduct();
+    // Activating a product adds it as a slave, just like the add button.
+    if (NetworkPageFileOfProduct(*m_tree, m_tree->GetSelection()).IsOk()) AddSelectedProduct();
     else e.Skip();  // a file opens or closes as usual
   });
   importButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); });
@@ -255,14 +262,13 @@
 }
 
 void CCanOpenNetworkPage::ShowProperties(const wxTreeItemId& item) {
-  const wxTreeItemId parent = item.IsOk() ? m_tree->GetItemParent(item) : wxTreeItemId();
-  // An item directly under the hidden root is a file, and files show no properties; only a product
-  // below one does.
-  if (!parent.IsOk() || parent == m_tree->GetRootItem()) {
+  // Files show no properties; only a product below one does.
+  const wxTreeItemId file = NetworkPageFileOfProduct(*m_tree, item);
+  if (!file.IsOk()) {
     ClearProperties();
     return;
   }
-  m_shownFile = m_tree->GetItemText(parent);
+  m_shownFile = m_tree->GetItemText(file);
   // The property grid was created with four rows, so the logic must not return more than that.
   const auto rows = m_logic.Properties(m_shownFile);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -274,15 +280,11 @@
 // Returns the file name for a file or for its product, and an empty string without a selection.
 // The flag tells the two kinds of item apart.
 wxString CCanOpenNetworkPage::SelectedFile(bool* productSelected) const {
-  *productSelected = false;
   const wxTreeItemId item = m_tree->GetSelection();
-  if (!item.IsOk()) return wxString();
-  const wxTreeItemId parent = m_tree->GetItemParent(item);
-  if (parent.IsOk() && parent != m_tree->GetRootItem()) {
-    *productSelected = true;
-    return m_tree->GetItemText(parent);
-  }
-  return m_tree->GetItemText(item);
+  const wxTreeItemId file = NetworkPageFileOfProduct(*m_tree, item);
+  *productSelected = file.IsOk();
+  if (file.IsOk()) return m_tree->GetItemText(file);
+  return item.IsOk() ? m_tree->GetItemText(item) : wxString();
 }
 
 void CCanOpenNetworkPage::AddSelectedProduct() {
